Several COptions page tests can pass on what an earlier step left behind. When the second overwrite case runs, the question from the first case is still the last message, so a page that replaces a database without asking goes unnoticed. Browsing to the folder in use checks the program folder box only after both choices, and checking that box a second time compares two identical databases. A queued answer that a click never uses is mostly ignored too. Each of these steps should be judged only by what it does itself, with every existing check kept.

The host keeps every message it has shown during a test, in the order of showing, and messages() returns the whole list. A test with one step can read that list directly. A test that loops over cases cannot, because from the second case on the list already holds what the first case produced. Two tests here make that mistake, and two others have the same weakness with a check box and with database contents.

The clearest instance is the loop that browses to folder b, which already holds a database. It runs the "no" case and then the "yes" case. After each click it asserts that host.messages() is not empty and inspects host.messages().back(). In the "no" case this is sound. In the "yes" case the list is non-empty before the click happens, so the assertion can no longer fail, and back() may be the question from the previous case.

Suppose the page asks the first time and later copies without asking. In the "yes" case the test sets Path to a, puts "database b" into b, and browses with Yes as the answer. The page copies silently, so b holds "database a", which is exactly what databaseThere expects. Path is b and the database in a is unchanged. The last message is the old question with the right text, caption, buttons and icon. Under the present lines every check passes, although the user is never asked about losing a database.

The program folder loop has the same flaw, and its first case is weaker still. It calls back() without checking that there is a message at all. If the page asks nothing in the "no" case, the list is empty and back() is undefined behaviour, so the outcome may be a crash instead of a readable failure. The check needs a size assertion before it touches an element.

The way out is to look only at the messages that are new since the last look. ServicesPageHome already does this for the transcript: TakeTranscript returns the lines written since the previous call and remembers the position. I add TakeMessages to the fixture in the same form, with a private counter m_seenMessages. The loops then assert that the current case shows exactly one message and inspect that one. With the silent copy above, TakeMessages returns an empty vector in the "yes" case and the size assertion fails.

I could instead store host.messages().size() before each click and compare afterwards. That works, but each loop then needs its own variable and its own arithmetic, and forgetting either brings the problem back. Clearing the list on the host would be another way, but HeadlessHost offers no such call, and this change should stay inside the test file. Building a fresh page for each case does not help, since the messages belong to the host and not to the page.

The second half of the problem is the queue of answers. A question without an answer throws UnansweredDialog, so the host reports a message too many by itself. The opposite is silent: an answer that nobody asks for stays in the queue, and a later step may consume it. In the silent-copy example the queued Yes is left over and nothing in the loop notices. I therefore let Click check that unusedAnswers() is 0 once the click returns.

Click is the right place because it is where a user action ends, and answers are queued for the click that asks for them. Clicks without queued answers satisfy the check trivially. Browse probably goes through Click as well, in which case the tests that use it gain the check without further work; that is worth confirming in its body. The failure text names the control id. The existing unusedAnswers() check in the program folder box test stays, since it costs nothing and no check should disappear.

A failure inside a helper does not say which case was running. The present lines append c.name to each expectation, which cannot reach an expectation inside Click. I put SCOPED_TRACE(c.name) at the top of the loops I change, which labels every failure in the case, including those from helpers. The appended names in these loops then say the same thing twice, so I leave them out there; the compared values stay the same.

The test for browsing to the folder in use has the same weakness in its check box. It checks the program folder box once, browses to Folder("a") and then to FolderText("a"), and looks at the box at the end. If the page clears the box only for the form without the separator, the first browse has already cleared it, the second leaves it alone, and the final EXPECT_FALSE passes. I turn the two choices into cases and set the box before each one, so in that scenario the second case finds the box still checked and fails. The settings file, the database, the messages and the path edit are also compared after each choice. COptions.h says that the box is cleared in every case, so this expectation only holds the page to its stated behaviour.

The program folder box test checks the box a second time and says that nothing happens. At that moment both folder a and the program folder hold "database a", so an unasked second copy would leave the same bytes and could not be seen. I write "program database" into the program folder before the second click. Afterwards I expect that content to be there still, "database a" to remain in folder a, and both Path and the edit to hold the marker. A copy from folder a would now show as "database a" in the program folder.

The check on the title of the folder dialog sits after the browse loop and reads the front of the whole transcript, so it speaks only for the first case. I move it into the loop and read the front of TakeTranscript(). For the first case this is the same line as before, because nothing has taken lines from the transcript until then. For the second case it is the first line recorded after the first case was examined, which should again be the folder dialog, since resetting Path and calling ApplyOptions show nothing.

I keep the expectations for the program folder question to its text and its number. The caption, buttons and icon are probably the same as for browsing, because COptions.h describes one private function that brings a database to its target as the user decides, but the present test does not claim it and the purpose here does not need it. I do add that folder a keeps its database with either answer, as the browse loop already expects. The header supports this: a book left behind is encrypted only when it was protected, and this test sets no password.

Nothing in the page changes, and the tests should pass with the program as it stands, because they hold later steps to behaviour that the comments and the header already state. What they should pin down is that the overwrite question is asked once in each case, that a click uses up its answers, that the box is cleared for both spellings of the folder, and that checking the box again leaves two different databases alone. The file needs one more standard include, for std::vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Text.h"
 #include "services/OptionsFlags.h"
@@ -61,8 +62,21 @@
         return std::filesystem::exists(folder / kDatabaseName) ? ReadBytes(folder / kDatabaseName)
                                                                : "none";
     }
-    // Clicks as the user does, so the page's handler for id runs.
-    void Click(int id) { page.Item(id).UserClick(); }
+    // Clicks as the user does, so the page's handler for id runs. The click must use up every
+    // answer queued for it: one left over belongs to a dialog or message the page did not show,
+    // and a later step could take it by mistake.
+    void Click(int id) {
+        page.Item(id).UserClick();
+        EXPECT_EQ(host.unusedAnswers(), 0u) << "after the click on " << id;
+    }
+    // The messages shown since the last call. The host keeps every message of the test, so a test
+    // of several steps uses this to judge each step by its own messages.
+    std::vector<ui::MessageRequest> TakeMessages() {
+        const std::vector<ui::MessageRequest>& all = host.messages();
+        std::vector<ui::MessageRequest> shown(all.begin() + m_seenMessages, all.end());
+        m_seenMessages = all.size();
+        return shown;
+    }
     // Presses Browse; the user picks chosen, then answers the message that follows (if any).
     void Browse(std::optional<std::filesystem::path> chosen,
                 std::optional<ui::Answer> answer = std::nullopt) {
@@ -81,6 +95,10 @@
 
     Owner owner;
     Page page;
+
+private:
+    // How many of the host's messages TakeMessages has returned so far.
+    size_t m_seenMessages = 0;
 };
 
 // Each captioned control shows its translation, and none shows "---". The Browse button has a
@@ -313,18 +331,28 @@
 }
 
 // Choosing the folder already in use, with or without its separator, writes no setting, copies
-// nothing and asks nothing, yet clears the program folder box.
+// nothing and asks nothing, yet clears the program folder box each time.
 TEST_F(OptionsPage, BrowseToTheFolderInUseChangesNothing) {
-    page.Item(Page::kProgramFolderId).SetCheck(true);
     const std::filesystem::path settingsFile = ToFsPath(Settings().m_configPath);
     const std::string settingsBefore = ReadBytes(settingsFile);
-    Browse(Folder("a"));
-    Browse(FolderText("a"));
-    EXPECT_EQ(ReadBytes(settingsFile), settingsBefore);
-    EXPECT_EQ(Database(Folder("a")), "database a");
-    EXPECT_TRUE(host.messages().empty());
-    EXPECT_FALSE(page.Item(Page::kProgramFolderId).checked());
-    EXPECT_EQ(page.Item(Page::kPathId).text(), FolderText("a"));
+    const struct {
+        const char* name;
+        std::filesystem::path chosen;
+    } cases[] = {
+        {"without its separator", Folder("a")},
+        {"with its separator", FolderText("a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked before each case, since the case before leaves the box cleared.
+        page.Item(Page::kProgramFolderId).SetCheck(true);
+        Browse(c.chosen);
+        EXPECT_EQ(ReadBytes(settingsFile), settingsBefore);
+        EXPECT_EQ(Database(Folder("a")), "database a");
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_FALSE(page.Item(Page::kProgramFolderId).checked());
+        EXPECT_EQ(page.Item(Page::kPathId).text(), FolderText("a"));
+    }
 }
 
 // A target folder that already holds a database makes the page ask. Either answer switches Path to
@@ -339,27 +367,29 @@
         {"yes: replaced by a copy", ui::Answer::Yes, "database a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetSetting(u"Path", FolderText("a"));
         page.ApplyOptions();
         PutDatabase(Folder("b"), "database b");
         Browse(Folder("b"), c.answer);
-        EXPECT_EQ(Setting(u"Path"), FolderText("b")) << c.name;
-        EXPECT_EQ(page.Item(Page::kPathId).text(), FolderText("b")) << c.name;
-        EXPECT_EQ(Database(Folder("b")), c.databaseThere) << c.name;
-        EXPECT_EQ(Database(Folder("a")), "database a") << c.name;
-        // The question is the overwrite text under caption 5, with Yes and No buttons and an
-        // exclamation icon.
-        ASSERT_FALSE(host.messages().empty()) << c.name;
-        const ui::MessageRequest& asked = host.messages().back();
-        EXPECT_EQ(asked.text, OverwriteQuestion()) << c.name;
-        EXPECT_EQ(asked.caption, Text(5)) << c.name;
-        EXPECT_EQ(asked.buttons, ui::Buttons::YesNo) << c.name;
-        EXPECT_EQ(asked.icon, ui::Icon::Exclamation) << c.name;
-    }
-    // rfind at position 0 checks that the host's first recorded action opened the folder dialog
-    // titled with text 170.
-    EXPECT_EQ(host.transcript().front().rfind("dialog folder title=" + ui::Quoted(Text(170)), 0),
-              0u);
+        EXPECT_EQ(Setting(u"Path"), FolderText("b"));
+        EXPECT_EQ(page.Item(Page::kPathId).text(), FolderText("b"));
+        EXPECT_EQ(Database(Folder("b")), c.databaseThere);
+        EXPECT_EQ(Database(Folder("a")), "database a");
+        // Each case asks once. The question is the overwrite text under caption 5, with Yes and
+        // No buttons and an exclamation icon.
+        const std::vector<ui::MessageRequest> asked = TakeMessages();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, OverwriteQuestion());
+        EXPECT_EQ(asked[0].caption, Text(5));
+        EXPECT_EQ(asked[0].buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(asked[0].icon, ui::Icon::Exclamation);
+        // rfind at position 0 checks that the first action the host recorded for this case
+        // opened the folder dialog titled with text 170.
+        const std::vector<std::string> recorded = TakeTranscript();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.front().rfind("dialog folder title=" + ui::Quoted(Text(170)), 0), 0u);
+    }
 }
 
 // An empty target folder gets a copy of the database without a question, and the copy in a stays.
@@ -440,11 +470,17 @@
     EXPECT_EQ(Database(programFolder()), "database a");
     EXPECT_TRUE(host.messages().empty());
 
-    // Checked again while the edit already holds the marker: nothing happens.
+    // Checked again while the edit already holds the marker: nothing happens. The database in the
+    // program folder is made to differ from the one in a first, so that a second copy would show.
+    PutDatabase(programFolder(), "program database");
     page.Item(Page::kProgramFolderId).SetCheck(false);
     Click(Page::kProgramFolderId);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(host.unusedAnswers(), 0u);
+    EXPECT_EQ(Setting(u"Path"), u"...\\");
+    EXPECT_EQ(page.Item(Page::kPathId).text(), u"...\\");
+    EXPECT_EQ(Database(programFolder()), "program database");
+    EXPECT_EQ(Database(Folder("a")), "database a");
 }
 
 // With a database already in the program folder the overwrite question comes first. Path gets the
@@ -459,14 +495,19 @@
         {"yes", ui::Answer::Yes, "database a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetSetting(u"Path", FolderText("a"));
         page.ApplyOptions();
         PutDatabase(programFolder(), "program database");
         host.QueueMessage(c.answer);
         Click(Page::kProgramFolderId);
-        EXPECT_EQ(Setting(u"Path"), u"...\\") << c.name;
-        EXPECT_EQ(Database(programFolder()), c.databaseThere) << c.name;
-        EXPECT_EQ(host.messages().back().text, OverwriteQuestion()) << c.name;
+        EXPECT_EQ(Setting(u"Path"), u"...\\");
+        EXPECT_EQ(Database(programFolder()), c.databaseThere);
+        EXPECT_EQ(Database(Folder("a")), "database a");
+        // Each case asks the question once.
+        const std::vector<ui::MessageRequest> asked = TakeMessages();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, OverwriteQuestion());
     }
 }
 
